The test that failover source meters follow their selected sources only exercises meter 7, so an update that missed the first or last failover channel would still pass. Cover meters at both ends of the range too, and confirm that a meter keeps its address while other sources change.

Today every row of this test writes its source kind and number to the same place: the ParamRef has object 2 and extra data 1 fixed, and the expectation reads m_pcFailoverSourceMeter[7]. The rows vary the kind, but the position in the panel never changes. An implementation of vUpdateInputSourceMeters that stopped after failover channel 2, or skipped channel 0, would pass all four rows. The real sources also all use number 3, so the upper end of a group of inputs is not reached either.

I put the failover channel and the source entry into each row, and derive both the command's reference and the meter index from them. The alternative is a second loop with its own copy of the parameter writes, but that would repeat the setup just to change two numbers. The four existing cases stay as rows for channel 2, entry 1, so they still check meter 7 against the same values.

Two rows are new. Channel 0, entry 0 with kind 2 and source 7 gives meter 0 and expects channel 8 + 7 = 15. Channel 7, entry 2 with kind 3 and source 15 gives meter 3 x 7 + 2 = 23 and expects channel 16 + 15 = 31. Under the present lines neither meter is looked at. The panel has eight failover channels with three sources each, so 23 is the last meter, and source 15 is the last of the sixteen network inputs on the model that I believe this fixture uses.

The order of the rows matters. Kind 0 must still follow a real source on meter 7, because that shows the earlier channel being given up for channel 0 and method 2. The new rows come after it, so once the loop ends I can check meter 7 again: it must still have channel 0 and method 2 although two other sources were written and the meters updated twice more. The failure text also needs the meter index, since the kind alone no longer identifies a row.

@@ -195,30 +195,37 @@
     CRZ8ControlPanel& p = panel();
     struct SRow
     {
-        int32_t lKind, lSource, lChannel, lMthd;
+        // The failover channel and the source within it, what is selected there, what is expected.
+        int32_t lFailover, lEntry, lKind, lSource, lChannel, lMthd;
     };
     // The channel is the start of the kind's group plus the source: 0 + 3, 8 + 3 = 11, 16 + 3 =
-    // 19. Kind 0 comes last, after a real source, so the row also shows that an earlier channel is
-    // given up for channel 0 and method 2.
-    const SRow aRows[] = {{1, 3, 3, 0}, {2, 3, 11, 0}, {3, 3, 19, 0}, {0, 0, 0, 2}};
+    // 19. Kind 0 follows a real source on the same meter, so the row also shows that an earlier
+    // channel is given up for channel 0 and method 2. The last two rows take the first and the last
+    // meter, with the last source of their groups: 8 + 7 = 15 and 16 + 15 = 31.
+    const SRow aRows[] = {
+        {2, 1, 1, 3, 3, 0}, {2, 1, 2, 3, 11, 0}, {2, 1, 3, 3, 19, 0},
+        {2, 1, 0, 0, 0, 2}, {0, 0, 2, 7, 15, 0}, {7, 2, 3, 15, 31, 0},
+    };
     for (const SRow& r : aRows)
     {
         // Method 66 carries the kind of a source and 67 its number. Both are written before the
         // meters are updated, since the channel depends on the pair.
         for (int32_t lMethod : {66, 67})
         {
-            // Object 2 is the failover channel and extra data 1 the source within it, which makes
-            // the meter checked below number 3 x 2 + 1 = 7.
-            CParamValue v(ParamRef{id(), -1, 2, lMethod, 1, 0});
+            // The object is the failover channel and extra data 1 the source within it.
+            CParamValue v(ParamRef{id(), -1, r.lFailover, lMethod, r.lEntry, 0});
             v.ulValueType = PVT_INTEGER;
             v.ulValue = uint32_t(lMethod == 66 ? r.lKind : r.lSource);
             m_pcCore->ulExecuteCommand(v, nullptr, nullptr, CExecuteFlags{});
         }
         p.vUpdateInputSourceMeters();
+        const size_t nMeter = size_t(3 * r.lFailover + r.lEntry);
         EXPECT_TRUE(
-            bMeterRefIs(p.m_pcFailoverSourceMeter[7], r.lChannel, 7, r.lMthd, r.lMthd == 0 ? 1 : 0, 0))
-            << r.lKind;
-    }
+            bMeterRefIs(p.m_pcFailoverSourceMeter[nMeter], r.lChannel, 7, r.lMthd, r.lMthd == 0 ? 1 : 0, 0))
+            << nMeter << " " << r.lKind;
+    }
+    // Meter 7 keeps what its own last row gave it while the other sources change.
+    EXPECT_TRUE(bMeterRefIs(p.m_pcFailoverSourceMeter[7], 0, 7, 2, 0, 0));
 }
 
 TEST_F(RZ8PanelMetersTest, IndicatorColoursTakeThePaletteAndRedrawOnlyTheirBox)
